The window test for stopping while a project state is being written covers one path: the user presses Abbrechen and answers the question with Ja. Esc and the close box should ask the same question, but no check here uses them. Nor does any check cover a user who answers Nein. A slip there could stop a write that the user wanted to keep, or close the dialog on it.

Please cover all three ways of asking, each with both answers. After Nein, the write must run to its end and leave the whole state of the version in the folder.

stopWhileWriting drives the project state dialog through a write that is held back on purpose. It clicks cmdCancel once, expects exactly one question, and has set messages.answer to true beforehand, so the question is always answered with Ja. The run then has to end with report().stopped set and with filesWritten below 44. That is a good test of one path, but the dialog offers more paths than this.

The dialog's header says that Esc, the close box and "Abbrechen" all lead to the question while the state is being written. The button is an ordinary push button, whereas Esc and the close box go through QDialog's own handling, which ends in reject(), and the dialog overrides reject(). The override could lose its check for a running write while the button's path stayed intact. The present test would still pass, because it only clicks the button.

The answer is the second gap. Suppose the dialog set its stop flag as soon as it asked, whatever the user said. With the present lines the answer is Ja, so report().stopped is true and filesWritten is below 44, exactly as expected. The mistake only shows when the answer is Nein. MessageCatcher already answers Nein unless told otherwise, so the tests have what they need for that case.

I therefore want three ways of asking combined with two answers. The ways become rows of a data function, because the steps before and after are identical and only the gesture differs. The answers stay in two separate slots, because what has to hold afterwards is nearly opposite: an unfinished folder after Ja, a complete one after Nein. A single slot with an answer column would need a branch around most of its checks, and that is harder to read than two straight tests.

Both slots need the same preparation: forty files of 64 KiB in version 005 and a file system whose copies wait at a gate. Today this sits inline in stopWhileWriting as two atomics, a scope guard and a fault hook. Copying it into a second test would leave two places to keep in step, and the number 44 depends on it in both. I move the files into addBigFiles and the gate into a small GatedFs derived from InjectingFs, with the counter and the flag as its members.

The gate's behaviour stays as it is. The counter starts at 0 and fetch_add returns the value before the addition, so the first two copies see 0 and 1 and pass. The third sees 2, meets the condition >= 2 and sleeps in steps of one millisecond until the gate opens. The hook still returns an empty string, which InjectingFs takes as "no fault", so copies are delayed and never failed.

One detail needs care: when the gate opens if a check fails. At present the scope guard belongs to the test function, outside the lambda that acts on the dialog. If a check inside the lambda fails before gate = true, the lambda returns with the gate still shut. triggerAndAnswer then rejects the dialog, but a dialog that is writing probably stays open until its copies end, and those copies are waiting at the gate. The test would then hang instead of failing.

With Nein this matters more, because the rejection is itself answered with Nein and the dialog just goes on writing. So I put the guard at the top of the lambda in both tests. However the lambda is left, the gate opens first, the write can finish, and the dialog can close. On the normal path the explicit openGate() after the question still does the work, and the guard's second call changes nothing.

For the gestures I use what a user's action turns into. QTest::keyClick with Qt::Key_Escape goes through the dialog's key handling, and close() sends the close event that the window's close box sends as well. Calling reject() directly would be shorter, but it would skip the step from the gesture to reject(), and that step is part of what these rows are meant to cover. The way is a plain QString column, so no metatype has to be declared for it.

In the Nein test, the moment right after the question is the most telling. Version 005 has 44 files and only two copies have been let through, so the write cannot have ended by itself. The stage must still be Writing and the dialog must still be visible. For the close box, the second check also shows that the close event was refused and the window was not hidden over a running write.

Then the gate opens and the run has to reach Written. I give it the same 20000 ms as the Ja test. Take the Esc row as an example. Today no test sends Esc during a write, so whatever happens goes unseen. With the new test one question is recorded, the stage stays Writing, and in the end stopped is false and filesWritten is 44. If Nein were treated like Ja, the check on stopped would fail.

I write the count as a QVERIFY with ==, as the neighbouring check already does with <. QCOMPARE can be strict about both sides having the same type, and the comparison itself does not need that. I also check at the end that there is still only one question, so a dialog that asked again when the write ended would be caught.

The report alone is not enough, since it is the dialog's own account of the run. The test therefore takes a dump of version 005 before the window opens and compares it with a dump of the target afterwards. Version 005 is a whole version, so its project state is the same tree: files, folders, contents, times and modes. The single message must begin with "Der Projektstand von Version 005 steht in „" and the target path, the wording for a state that was written in full.

For the Ja path I keep every existing check and only let it run once per way. Esc and the close box then have to lead to the same stopped run and the same single question as the button. The cost is six gated writes where there was one. Each copies at most 44 small files, about 2.5 MiB, so that seems acceptable. Nothing outside the tests has to change, as the dialog's header already describes this behaviour.

@@ -86,6 +86,59 @@
     return rows;
 }
 
+// The three ways a user can ask for the end of a write, as the column of the tests that go through
+// all of them.
+void addWaysToAskForStop()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the button Abbrechen") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("the close box") << "close";
+}
+
+void askForStop(ProjectStateDialog &d, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        child<QPushButton>(d, "cmdCancel")->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
+
+// Forty files of 64 KiB join the 4 that version 005 already has, which gives the 44 in the progress
+// line that the tests wait for. The numbers are padded to two digits, f00 to f39, and each file has
+// its own time.
+void addBigFiles(Setup &s)
+{
+    for (int i = 0; i < 40; ++i)
+        s.root.createFile(QStringLiteral("rev/Web/005_anna/big/f%1.bin").arg(i, 2, 10, QLatin1Char('0')),
+                          QByteArray(64 * 1024, char('a' + i % 26)), kT + i);
+}
+
+// After the first two copies every copy waits at the gate until openGate is called.
+class GatedFs : public InjectingFs {
+public:
+    GatedFs()
+    {
+        // fetch_add returns the count before the addition, so the copies that see 0 and 1 pass and
+        // the one that sees 2, like those after it, waits. The empty string returned means no
+        // fault: the hook only delays here.
+        fault = [this](FsOp op, const QString &) {
+            if (op == FsOp::Copy && m_copies.fetch_add(1) >= 2) {
+                while (!m_open)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return QString();
+        };
+    }
+    void openGate() { m_open = true; }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::atomic<int> m_copies{0};
+};
+
 }  // namespace
 
 // Each slot builds its own Setup, so no test sees files another one wrote. The window tests select
@@ -104,7 +157,10 @@
     void wrongFolderIsRefusedAndTheDialogStays();
     void chosenFolder_data();
     void chosenFolder();
+    void stopWhileWriting_data();
     void stopWhileWriting();
+    void declinedStopWritesOn_data();
+    void declinedStopWritesOn();
 };
 
 void ProjectStateGuiTest::compareWithTheProject()
@@ -275,49 +331,38 @@
     QCOMPARE(d.target(), s.root.path(taken));
 }
 
-// Abbrechen while the state is written: after Ja the files being copied are
+void ProjectStateGuiTest::stopWhileWriting_data()
+{
+    addWaysToAskForStop();
+}
+
+// Abbrechen, Esc or the close box while the state is written: after Ja the files being copied are
 // finished and no more are started; what is there is whole.
 void ProjectStateGuiTest::stopWhileWriting()
 {
-    Setup s;
-    // Forty files of 64 KiB join the 4 that version 005 already has, which gives the 44 in the
-    // progress line checked below. The numbers are padded to two digits, f00 to f39, and each file
-    // has its own time.
-    for (int i = 0; i < 40; ++i)
-        s.root.createFile(QStringLiteral("rev/Web/005_anna/big/f%1.bin").arg(i, 2, 10, QLatin1Char('0')),
-                          QByteArray(64 * 1024, char('a' + i % 26)), kT + i);
-    // After the first two copies every copy waits at the gate until the stop was asked for.
-    std::atomic<bool> gate{false};
-    std::atomic<int> copies{0};
-    const auto openGate = qScopeGuard([&] { gate = true; });
-    InjectingFs fs;
-    // fetch_add returns the count before the addition, so the copies that see 0 and 1 pass and the
-    // one that sees 2, like those after it, waits. The empty string returned means no fault: the
-    // hook only delays here.
-    fs.fault = [&](FsOp op, const QString &) {
-        if (op == FsOp::Copy && copies.fetch_add(1) >= 2) {
-            while (!gate)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return QString();
-    };
+    QFETCH(QString, way);
+    Setup s;
+    addBigFiles(s);
+    GatedFs fs;
     MessageCatcher messages;
     messages.answer = true;
     MainWindow w(fs, s.f.project);
     showWithVersion(w, 5);
     const QString target = s.root.path(QStringLiteral("Wiederhergestellt/Web_005"));
     QVERIFY(triggerAndAnswer<ProjectStateDialog>(child<QAction>(w, "mnuVersionState"), [&](ProjectStateDialog &d) {
+        // A check that fails below leaves the lambda at once; the write must still be able to end.
+        const auto openGate = qScopeGuard([&] { fs.openGate(); });
         QTRY_COMPARE(d.stage(), ProjectStateDialog::Stage::Ready);
         child<QPushButton>(d, "cmdStart")->click();
         QCOMPARE(d.stage(), ProjectStateDialog::Stage::Writing);
         QTRY_VERIFY(child<QLabel>(d, "lblProgress")->text().contains(QStringLiteral(" von 44")));
-        child<QPushButton>(d, "cmdCancel")->click();
+        askForStop(d, way);
         QCOMPARE(messages.questions.size(), 1);
         QVERIFY(messages.questions.first().text.startsWith(QStringLiteral("Schreiben des Projektstands abbrechen?")));
         // The gate opens only after the question was answered with Ja, so the copies held back can
         // finish but the run already knows it has to stop. A stopped run reaches Written as well;
         // only its report tells the difference.
-        gate = true;
+        fs.openGate();
         QTRY_COMPARE_WITH_TIMEOUT(d.stage(), ProjectStateDialog::Stage::Written, 20000);
         QVERIFY(d.report().stopped);
         QVERIFY(d.report().filesWritten < 44);
@@ -336,6 +381,50 @@
     w.endApplication(true);
 }
 
+void ProjectStateGuiTest::declinedStopWritesOn_data()
+{
+    addWaysToAskForStop();
+}
+
+// The same question answered with Nein: the write goes on to its end and the folder holds the whole
+// state.
+void ProjectStateGuiTest::declinedStopWritesOn()
+{
+    QFETCH(QString, way);
+    Setup s;
+    addBigFiles(s);
+    const Tree source = dump(s.f.version(5));
+    GatedFs fs;
+    MessageCatcher messages;
+    messages.answer = false;
+    MainWindow w(fs, s.f.project);
+    showWithVersion(w, 5);
+    const QString into = s.root.path(QStringLiteral("Wiederhergestellt/Web_005"));
+    QVERIFY(triggerAndAnswer<ProjectStateDialog>(child<QAction>(w, "mnuVersionState"), [&](ProjectStateDialog &d) {
+        const auto openGate = qScopeGuard([&] { fs.openGate(); });
+        QTRY_COMPARE(d.stage(), ProjectStateDialog::Stage::Ready);
+        child<QPushButton>(d, "cmdStart")->click();
+        QTRY_VERIFY(child<QLabel>(d, "lblProgress")->text().contains(QStringLiteral(" von 44")));
+        askForStop(d, way);
+        QCOMPARE(messages.questions.size(), 1);
+        // Copies still wait at the gate, so the write cannot have ended by itself: the dialog has
+        // to be there and writing.
+        QCOMPARE(d.stage(), ProjectStateDialog::Stage::Writing);
+        QVERIFY(d.isVisible());
+        fs.openGate();
+        QTRY_COMPARE_WITH_TIMEOUT(d.stage(), ProjectStateDialog::Stage::Written, 20000);
+        QVERIFY(!d.report().stopped);
+        QVERIFY(d.report().filesWritten == 44);
+    }));
+    QCOMPARE(messages.questions.size(), 1);
+    QCOMPARE(messages.records.size(), 1);
+    QVERIFY2(messages.last().startsWith(QStringLiteral("Der Projektstand von Version 005 steht in „") + into),
+             qPrintable(messages.last()));
+    // Version 005 is whole, so its project state is the version's own tree.
+    QCOMPARE(dump(into), source);
+    w.endApplication(true);
+}
+
 // The macro supplies main() with a QApplication and runs the slots. The moc file has to be
 // included below it because the class with Q_OBJECT is declared in this source file and not in a
 // header.
